When a check fails in the mangled component state test, the message gives only the form's name, such as "size" or "bank". It does not say which cut, length change, flipped bit or replaced tag was being loaded, and a failed save during a try names no input at all. An unexpected result code is not shown, and a state altered by a refused load is not located. Each failed check on a try should identify the form and the exact mangling, and these two failures should also show the code or where the states part. The inputs and checks stay the same.

The lambda tryLoad receives the mangled bytes and a `const char* what`, and every caller passes `form.name`. That name is the only context its three expectations add. Each form gets every proper prefix, 300 bit flips and 50 replaced tags, and each except the bare one several length changes, so a failure that says only "size" leaves hundreds of candidates. The fixed seed makes the failure repeat, but it does not tell the reader which input to look at.

Two of the expectations also hide what they saw. `EXPECT_TRUE(result == kResultOk || result == kResultFalse)` prints that a condition is false, but not the code that came back. The comparison after a refusal prints two byte vectors, and as far as I know GoogleTest shortens long containers, so a difference far into the state probably falls outside what is printed. The save that runs before each load is worse off, because a failure inside that helper never mentions the form.

The information already exists at every call: the cut length, the delta, the byte and bit, and the tag bytes. So I build a short description at each of the four call sites and pass it to tryLoad as a `std::string`. An alternative is a running try number, but a reader would then have to count through the loops to turn that number back into an input. Dumping all the mangled bytes is the other extreme, and it buries the one change that matters.

Inside tryLoad I use SCOPED_TRACE instead of streaming `what` into each expectation. The trace applies to every failure raised while it is in scope, including one raised inside a called function, so both saves get the description without a new parameter on the save helper. The expectations can then stream only what is specific to them: the result code for the first, and the place of the difference for the last.

The allocation check needs care, because an AllocationCounter is alive during the load. The description is finished before tryLoad is entered, and the trace is set up as its first statement, before the counter is constructed. Neither therefore adds to the peak that is compared with `kStateLoadPeakLimit`. The trace also outlives the counter, since locals are destroyed in reverse order.

The generated inputs must stay exactly as they are, otherwise the fixed seed would cover different states. For the flips I have to name the bit, which today is drawn in the middle of the expression that toggles it. I draw it into a local just before that expression and after the draw of `at`, so the generator is called in the same order. The tag loop keeps its draws untouched, and its description reads the bytes back after they are written.

As an example, take the size form cut to 17 bytes and suppose it holds 58 bytes. If the load answers something other than the two permitted codes, today's message ends in "size". With the new description, the trace reads "size: cut to 17 of 58 bytes", and the expectation adds "answered" followed by the code. An empty prefix reads "cut to 0", which is a real case because the loop starts at 0. For a flip of bit 3 in byte 12 the trace reads "size: bit 3 of byte 12 flipped", where the present message is again only "size".

For length changes I report the offset of the field and the delta, for example "length field at byte 4 changed by -1". The delta is the better value to print, because the stored result wraps in 32 bits and can look unrelated to the original length. For tags I print the replaced bytes in hexadecimal, so the bytes 0x56 0x73 appear as "56 73". That helper stops at the end of the vector, which matches the tag loop's own guard for a form shorter than four bytes.

For a refused load that changed something, a small helper finds the first offset at which the two saved states differ and gives both sizes. It uses the four-iterator `std::mismatch`, so states of different lengths are safe: if one is a prefix of the other, the reported offset is the shorter size. States of 50 and 48 bytes that agree as far as they go give byte 48. The second save now goes into a local, so the comparison and the message describe the same bytes, and the helper runs only when the comparison fails.

No additional test seems useful here, because this is test code whose conditions do not change: the permitted result codes, the peak limit, the equality after a refusal and the refusal count are all as strict as before. The one cost is a short string and a trace for each try, which is small next to saving and loading the state. `<algorithm>` and `<string>` become direct includes, since the new lines use `std::mismatch`, `std::min` and `std::string`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace halvo::test::vst3 {
 namespace {
@@ -27,6 +29,29 @@
 void putBig(std::vector<char>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// The first count bytes in hexadecimal, or all of them when there are fewer, for failure messages;
+// 'V' 's' becomes "56 73".
+std::string hexOf(const std::vector<char>& bytes, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, bytes.size()); ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        if (i > 0)
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// Where two differing states part, for failure messages; when one is the beginning of the other,
+// that is the size of the shorter.
+std::string differenceOf(const std::vector<char>& before, const std::vector<char>& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "first difference at byte " + std::to_string(parted.first - before.begin()) + "; " +
+           std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after";
 }
 
 // The four forms of one state text; the offset of each form's length field (none for bare text).
@@ -73,26 +98,32 @@
     // Each try saves the state first, because accepted loads change it. It then requires kResultOk
     // or kResultFalse, a peak allocation under the limit where counting works, and an unchanged
     // state after a refusal.
-    auto tryLoad = [&](const std::vector<char>& bytes, const char* what) {
+    auto tryLoad = [&](const std::vector<char>& bytes, const std::string& what) {
+        // Names the mangled input in every failure below, those inside save too. It comes before
+        // the counter, so its own memory is not counted.
+        SCOPED_TRACE(what);
         const auto before = save(*harness.effect);
         MemoryStream stream(bytes);
         const AllocationCounter counter;
         const tresult result = harness.effect->setComponentStream(&stream);
-        EXPECT_TRUE(result == kResultOk || result == kResultFalse) << what;
+        EXPECT_TRUE(result == kResultOk || result == kResultFalse) << "answered " << result;
         if (AllocationCounter::kCounting) {
-            EXPECT_LT(counter.peakBytes(), kStateLoadPeakLimit) << what;
+            EXPECT_LT(counter.peakBytes(), kStateLoadPeakLimit);
         }
         if (result == kResultFalse) {
             ++refused;
-            EXPECT_EQ(save(*harness.effect), before) << what;
+            const auto after = save(*harness.effect);
+            EXPECT_EQ(after, before) << differenceOf(before, after);
         }
     };
 
     for (const auto& form : formsOf(original)) {
+        const std::string name = form.name;
         // Every proper prefix, from empty to one byte short.
         for (std::size_t cut = 0; cut < form.bytes.size(); ++cut)
             tryLoad(std::vector<char>(form.bytes.begin(), form.bytes.begin() + static_cast<long>(cut)),
-                    form.name);
+                    name + ": cut to " + std::to_string(cut) + " of " + std::to_string(form.bytes.size()) +
+                        " bytes");
         if (form.lengthAt != 0) {
             // Length changes wrap in 32 bits: a length of 50 lowered by 1000 becomes 4294966346.
             for (std::int64_t delta :
@@ -110,16 +141,18 @@
                     length = static_cast<std::uint32_t>(length + delta);
                     std::memcpy(bytes.data() + form.lengthAt, &length, 4);
                 }
-                tryLoad(bytes, form.name);
+                tryLoad(bytes, name + ": length field at byte " + std::to_string(form.lengthAt) +
+                                   " changed by " + std::to_string(delta));
             }
         }
         // Each flip starts from an unmangled copy and toggles one random bit of one random byte.
         for (int flip = 0; flip < 300; ++flip) {
             auto bytes = form.bytes;
             const auto at = std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random);
-            bytes[at] =
-                static_cast<char>(bytes[at] ^ (1 << std::uniform_int_distribution<int>(0, 7)(random)));
-            tryLoad(bytes, form.name);
+            const int bit = std::uniform_int_distribution<int>(0, 7)(random);
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+            tryLoad(bytes,
+                    name + ": bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped");
         }
         // Overwrites the first four bytes, where each form begins, with random bytes; a shorter
         // form is overwritten only up to its size.
@@ -127,7 +160,7 @@
             auto bytes = form.bytes;
             for (int i = 0; i < 4 && i < static_cast<int>(bytes.size()); ++i)
                 bytes[std::size_t(i)] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
-            tryLoad(bytes, form.name);
+            tryLoad(bytes, name + ": first bytes replaced with " + hexOf(bytes, 4));
         }
     }
     // Requires many refusals, so the unchanged-state check has really been exercised.
